The value-table entry list does more string work than it needs to. Finding the entry behind a selected row, which happens before an edit or a removal, compares description text against entry after entry, although values almost always tell the entries apart. Building each row and storing an accepted entry also make string copies that are thrown away at once. On tables with hundreds of entries this is wasted effort. Make these steps cheaper, while the list shows the same cells and each row still resolves to the same entry, including when entries repeat.

The work in this pane that grows with the table and builds or compares text is in two places. `rowOf` turns one entry into one list row, so it runs once per entry whenever the whole list is filled. `entryOfRow` goes the other way and scans `m_table.Items` for the entry that a row shows. Everything else here handles a single entry at a time, apart from a removal, which also shifts the entries after the erased one.

The scan is the clearest weakness. It converts the description cell to a `std::string`, parses the value cell, and then tests `txt == text && val == value` for every entry. The order of that test is the wrong way round. Descriptions in a value table often have the same length, such as numbered states, so the length check does not reject them and their characters have to be read. Comparing two `int32_t` values costs almost nothing, and it rejects nearly every entry, because a value table normally maps each value to one text.

Take 500 entries with the texts "State 000" to "State 499" and the values 0 to 499, and look up row 499. Under the present lines the loop makes 500 string comparisons on nine-character texts, 499 of which fail, and then one integer comparison. With the value tested first, it makes 500 integer comparisons and a single string comparison. The scan remains linear, but each step becomes an integer test on the entry record itself, which never follows a pointer to heap text.

I can go one step further and convert the description cell only once some entry has the right value. If no entry has it, the function returns -1 without building the string. So I search with `std::find_if` on the value, convert the text at the first hit, and continue to the next entry with that value for as long as the text differs. This needs `<algorithm>`, and since I am also adding calls to `std::move`, I include `<utility>` as well.

The result has to stay exactly the same, and repeated values are where it could go wrong. Take the entries {"On", 1}, {"Off", 0}, {"Active", 1} and {"On", 1}. The row showing "Active" and 1 resolves to index 2 today. The new search hits index 0, finds that the text differs, moves on to index 2 and returns it. The last row, showing "On" and 1, resolves to index 0 today because the first full match wins, and the new search also stops at index 0. Both conditions still have to hold and the direction is still front to back, so only the order of the tests changes.

A tempting shortcut is to try the entry at the row's own position first, which would avoid the scan in the common case. I reject it because it changes what happens with duplicates: the last row in that example would resolve to index 3 instead of 0, and removing it would leave the table in a different order. A lookup map from values to entries is also out of proportion, since it would have to be kept in step with each addition, edit and removal to save a pass over integers.

The row record also has a 32-bit key, which could hold the value and save parsing the cell. I leave it at 0. The model exposes the key through `KeyRole`, so filling it in would change what the model reports, and it would save only one short parse per lookup. That parse is not what grows with the table.

In `rowOf`, the braced list puts both strings into an initializer list, whose elements are constant, so the `QStringList` can only copy them. `QString` shares its data, which makes each copy a reference-count update and not a full duplicate, but it is still pure overhead for every row. Reserving two cells and appending the temporaries directly avoids the initializer list. The cells keep their order, value first and then description, and the key stays 0 through the default in `CTextRow`.

The add and edit handlers have a similar leftover. Once the entry dialog accepts, `text` is copied into a temporary entry and is not used again, because the new row is built from the stored entry. Moving it into that entry is safe in both handlers. It happens after the early return, so a cancelled dialog still leaves the table and the list alone. This saves one string copy per accepted dialog, far less than the scan, but it is the same kind of waste.

A test should pin down the lookup through its effects. With the four entries above, editing the "Active" row must change index 2, and removing the last row must erase index 0. A negative value such as -1 should also be edited once, since it passes through the cell text and back. The cells after a fill, an addition and an edit should be checked against the table. I have not timed any of this, so I expect the gain to show mainly on large tables and to be negligible on short ones.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "config/regconfig.h"
 #include "platform/numparse.h"
@@ -41,7 +44,13 @@
 }
 
 CTextRowsModel::Row CEnumItemsPane::rowOf(const tCAN_SIGNAL_ENUM_ITEM& item) {
-    return {{QString::number(item.val), QString::fromStdString(item.txt)}, 0};
+    // Runs once per entry when the list is filled. The cells are appended one by one because an
+    // initializer list could only be copied from. The key keeps its default of 0.
+    CTextRowsModel::Row row;
+    row.cells.reserve(2);
+    row.cells.append(QString::number(item.val));
+    row.cells.append(QString::fromStdString(item.txt));
+    return row;
 }
 
 void CEnumItemsPane::Reload() {
@@ -54,13 +63,20 @@
 
 int CEnumItemsPane::entryOfRow(int row) const {
     if (row < 0 || row >= m_model->rowCount()) return -1;
-    const std::string text = m_model->Cell(row, 1).toStdString();
-    // The row is matched to an entry by its shown text and the value parsed back from the cell,
+    // The row is matched to an entry by the value parsed back from the cell and its shown text,
     // not by position. Two entries with equal text and value resolve to the first.
     const int32_t value = vex::ParseInt32(m_model->Cell(row, 0).toStdString());
-    for (size_t i = 0; i < m_table.Items.size(); ++i)
-        if (m_table.Items[i].txt == text && m_table.Items[i].val == value) return static_cast<int>(i);
-    return -1;
+    const auto hasValue = [value](const tCAN_SIGNAL_ENUM_ITEM& item) { return item.val == value; };
+    const auto begin = m_table.Items.cbegin();
+    const auto end = m_table.Items.cend();
+    // Values seldom repeat within a table, so the scan compares them first and looks at a text
+    // only where the value fits.
+    auto it = std::find_if(begin, end, hasValue);
+    if (it == end) return -1;
+    const std::string text = m_model->Cell(row, 1).toStdString();
+    // Entries may share a value under different texts: go on to the next one with this value.
+    while (it != end && it->txt != text) it = std::find_if(it + 1, end, hasValue);
+    return it == end ? -1 : static_cast<int>(it - begin);
 }
 
 void CEnumItemsPane::OnAddItem() {
@@ -68,7 +84,8 @@
     int32_t value = 0;
     // A false return leaves both the table and the list unchanged.
     if (!CurrentDbDialogs().EditEnumItem(window(), kEnumItemNew, m_table, text, value)) return;
-    m_table.Items.push_back({text, value});
+    // The row is built from the stored entry, so the text can be moved into it.
+    m_table.Items.push_back({std::move(text), value});
     m_model->Append(rowOf(m_table.Items.back()));
 }
 
@@ -85,7 +102,8 @@
     int32_t value = item.val;
     if (!CurrentDbDialogs().EditEnumItem(window(), kEnumItemEdit, m_table, text, value)) return;
     // Table and row change together so the row keeps matching its entry in later lookups.
-    item = {text, value};
+    // The text is moved into the entry, and the row is built from the entry.
+    item = {std::move(text), value};
     m_model->Set(m_selRow, rowOf(item));
 }
 
